The scale dialog tests stop at the first OK. A refused OK is always followed by Cancel, so nothing shows that the user can correct the value in the still open dialog and have the second OK accepted with the corrected values. Please cover this for the Y dialog's range, display position and division refusals, and for both step refusals of the X dialog.

The check that a 0/0 band reopens as 100/0 also needs fixing. It runs on an entry whose stored upper position is already 100, so it must really reopen a stored 0/0.

The tests run each dialog through a script, and RunWithOk decides how the script ends. Its comment says that a refused OK is followed by Cancel. That is enough to read the warning and see IDCANCEL come back, but the dialog is always left at the moment where a real user would start to repair the value.

What a user does after a warning is simple: change the wrong field and press OK again. No test follows that path today. If a refusal left the dialog in a state where a later OK failed, or where the rejected value was stored instead of the corrected one, the existing tables would still pass, because each row presses OK only once.

The second weakness is the check at the end of the Y dialog's table test. It opens the dialog once more after the loop and expects "100" with the message "0/0 reopens as 100/0". That run uses whatever entry the last row left behind. The last row has the limits "0" and "0.07" and the positions "100" and "0", and the loop itself checks that YPosMax then equals the typed 100.

So with the present lines the reopened field shows 100 because 100 was stored. A dialog that showed a stored 0 as "0" would pass this check just as well. The row that types 0/0 sits in the middle of the table, and its stored positions no longer play a part when the loop is over.

I move the reopening into its own test instead of reordering the table. Placing the 0/0 row last would work for now, but the check would again depend silently on row order, and the next added row would break it unnoticed. In its own test the entry starts at 80/20, so the zeros that follow can only come from the dialog. The script types "0" and "0", OK must return IDOK, YPosMax and YPosMin must both be 0, and only then does the second run read the upper position and expect "100".

For the correction I want a helper next to RunWithOk, not a change to it. RunWithOk has a clear contract, and its users rely on the IDCANCEL that a refusal produces. The new helper, RunCorrected, takes two scripts: the first leaves a value that must be refused, the second repairs it in the same window. Both dialogs need this sequence, so a template on the dialog type fits, as it does for RunWithOk.

The helper has to stay safe when the program misbehaves. If the first OK is accepted, the dialog has already ended, so continuing to type into it makes no sense; the helper records a failure and returns. If the second OK brings another message box, the dialog is still open and nobody would close it, so the helper records the new text as a failure and clicks IDCANCEL. It compares the number of boxes before and after the correction and does not assume that a refusal produces exactly one.

For the Y dialog I use a small table with one row per kind of refusal. Every row starts from the limits 20 and 120 and the positions 80 and 20, and then exactly one field is spoiled. The limits differ from the entry's starting maximum of 100, so a range that was never stored is noticed. Each row also begins with MakeApp, because the dialog changes the entry in place.

Take the range row. The upper limit is set to "20", which equals the lower limit, so OK is refused with the range warning. Under the present approach the story ends there with Cancel. With the new test the script sets the upper limit to "120", presses OK again, and expects IDOK with YScaleMax 120 and YScaleMin 20. The position row does the same with an upper position of 10 below the lower one of 20, corrected to 80.

The step row spoils the division: 30 does not go evenly into the range of 100, while 25 goes into it four times. Only this row clicks the fixed-division button. If the other rows had a fixed step too, the empty range 20 to 20 could also violate the division rule, and the expected text would then depend on the order of the checks inside the dialog. The rows without a fixed step expect ScaleAutoDiv 0 and ScaleWidth 0, and the step row expects 1 and 25.

The X dialog has two different messages for a bad step, one for a step that does not divide the range and one for a step of 0. Both are worth a correction run, with the limits 0 and 100 and no decimals. A step of "30" or "0" is refused, then "25" is typed, and the working copy must hold an XGridWidth of 25, an XScaleMax of 100 and an XAutoScale of 0. I also check in each pass that the graph's own XGridWidth is still 0, since the dialog is meant to edit only its copy.

The warning texts are now needed in more than one test, so I give them names at the top of the file beside the existing kDivisionRefused. The X dialog has a division message of its own with different wording, so the old name becomes ambiguous; I rename it to kYDivisionRefused and give the others a matching Y or X prefix. The tables keep their rows, values and expected texts, and only the way the texts are spelled in the source changes.

One thing I deliberately leave unasserted is the state of the Y entry between the refused OK and the corrected one. The dialog probably checks and stores its fields group by group, so a partly written entry at that moment may well be normal. What matters to the user is the final result, and the new tests check that after the second OK. They also read Warning() afterwards, which still gives the first message box, so each row proves that it was refused for the intended reason.

All of these expectations rest on behaviour that the existing tests already establish: the same kinds of bad values are refused with the same texts, valid values are accepted and stored, and a band of 0/0 opens with an upper position of 100. The assumption the new tests add is that a refusal does not spoil the next OK, and that is exactly what they should pin down. No program code has to change for them.

@@ -26,13 +26,43 @@
 // Option bit under which the base type controls are shown; without it they are hidden and OK
 // stores a BasePattern of 0.
 constexpr UINT kPreviousValues = 0x10;
-constexpr char kDivisionRefused[] = "任意目盛りは、割り切れる値を指定してください。";
+// The warnings of the Y dialog and of the X dialog; each has its own text for a step that does not
+// divide the range.
+constexpr char kYRangeRefused[] = "スケールの上下限の設定が正しくありません";
+constexpr char kYBandRefused[] = "表示位置の設定が正しくありません";
+constexpr char kYDivisionRefused[] = "任意目盛りは、割り切れる値を指定してください。";
+constexpr char kXDivisionRefused[] = "任意目盛りは、時間幅を割り切れる時刻を指定してください。";
+constexpr char kXStepMissing[] = "任意目盛りを設定してください。";
 
 // Gives the text of the first message box, or an empty string when none came up, which the tests
 // take as an accepted OK.
 std::string Warning()
 {
     return MessageBoxes().empty() ? std::string() : MessageBoxes()[0].text;
+}
+
+// Presses OK after the first script, which must be refused, then lets the second script correct the
+// fields of the same open dialog and presses OK again. Warning() still gives the refusal afterwards.
+template <class Dialog>
+INT_PTR RunCorrected(Dialog& dialog, const std::function<void(Dialog&)>& spoil,
+    const std::function<void(Dialog&)>& correct)
+{
+    win::testing::AnswerNextMessageBox(IDOK);
+    return dialogtest::RunScripted<Dialog>(dialog, [&](Dialog& shown) {
+        spoil(shown);
+        Click(shown, IDOK);
+        if (MessageBoxes().empty()) {
+            ADD_FAILURE() << "the first OK was accepted";
+            return;
+        }
+        const auto warnings = MessageBoxes().size();
+        correct(shown);
+        Click(shown, IDOK);
+        if (MessageBoxes().size() > warnings) {
+            ADD_FAILURE() << "refused again: " << MessageBoxes().back().text;
+            Click(shown, IDCANCEL);
+        }
+    });
 }
 
 // Presses OK after the script; a refused OK is followed by Cancel.
@@ -135,14 +165,14 @@
     // / 12.5 = 8 passes, 100 / 30 does not, and 0 gets the same refusal. 0.07 / 0.01 = 7 must pass
     // although neither number is exact in binary.
     const Case cases[] = {
-        { "50", "50", "100", "0", nullptr, "スケールの上下限の設定が正しくありません" },
+        { "50", "50", "100", "0", nullptr, kYRangeRefused },
         { "0", "100", "80", "20", nullptr, nullptr },
-        { "0", "100", "20", "80", nullptr, "表示位置の設定が正しくありません" },
+        { "0", "100", "20", "80", nullptr, kYBandRefused },
         { "0", "100", "0", "0", nullptr, nullptr },
         { "0", "100", "90", "-5", nullptr, nullptr },
         { "0", "100", "100", "0", "12.5", nullptr },
-        { "0", "100", "100", "0", "30", kDivisionRefused },
-        { "0", "100", "100", "0", "0", kDivisionRefused },
+        { "0", "100", "100", "0", "30", kYDivisionRefused },
+        { "0", "100", "100", "0", "0", kYDivisionRefused },
         { "0", "0.07", "100", "0", "0.01", nullptr },
     };
     for (const Case& c : cases) {
@@ -171,6 +201,64 @@
         // With automatic divisions the width stays at 0.
         EXPECT_EQ(c.step != nullptr ? std::atof(c.step) : 0.0, entry.ScaleWidth) << label;
     }
+}
+
+TEST_F(YScaleDialog, ARefusedOkLeavesTheDialogOpenForACorrection)
+{
+    struct Case {
+        int field;
+        const char* refused;
+        const char* corrected;
+        const char* refusal;
+    };
+    // The limits are 20 and 120 and the positions 80 and 20; each case spoils one field of these
+    // for the first OK. Only the step's own case has fixed divisions, so that no other case can
+    // break two rules at once.
+    const Case cases[] = {
+        { IDC_XY_YSCALE_UPPER, "20", "120", kYRangeRefused },
+        { IDC_XY_YSCALE_POS_UPPER, "10", "80", kYBandRefused },
+        { IDC_XY_YSCALE_STEP, "30", "25", kYDivisionRefused },
+    };
+    for (const Case& c : cases) {
+        const bool fixed = c.field == IDC_XY_YSCALE_STEP;
+        MakeApp(kPreviousValues);
+        win::testing::Reset();
+        CXyYScaleSetDlg dialog(1, &entry, 0, 1);
+        const INT_PTR result = RunCorrected<CXyYScaleSetDlg>(
+            dialog,
+            [&](CXyYScaleSetDlg& shown) {
+                SetText(shown, IDC_XY_YSCALE_LOWER, "20");
+                SetText(shown, IDC_XY_YSCALE_UPPER, "120");
+                SetText(shown, IDC_XY_YSCALE_POS_UPPER, "80");
+                SetText(shown, IDC_XY_YSCALE_POS_LOWER, "20");
+                if (fixed)
+                    Click(shown, IDC_XY_YSCALE_FIXED);
+                SetText(shown, c.field, c.refused);
+            },
+            [&](CXyYScaleSetDlg& shown) { SetText(shown, c.field, c.corrected); });
+        EXPECT_EQ(IDOK, result) << c.refusal;
+        EXPECT_EQ(c.refusal, Warning());
+        EXPECT_EQ(120, entry.YScaleMax) << c.refusal;
+        EXPECT_EQ(20, entry.YScaleMin) << c.refusal;
+        EXPECT_EQ(80, entry.YPosMax) << c.refusal;
+        EXPECT_EQ(20, entry.YPosMin) << c.refusal;
+        EXPECT_EQ(fixed ? 1 : 0, entry.ScaleAutoDiv) << c.refusal;
+        EXPECT_EQ(fixed ? 25.0 : 0.0, entry.ScaleWidth) << c.refusal;
+    }
+}
+
+TEST_F(YScaleDialog, AStoredBandOfZeroReopensAsTheWholePlot)
+{
+    // Starts from another band, so that the zeros read below are the ones OK stored.
+    entry.YPosMax = 80;
+    entry.YPosMin = 20;
+    const INT_PTR stored = Run([](CXyYScaleSetDlg& shown) {
+        SetText(shown, IDC_XY_YSCALE_POS_UPPER, "0");
+        SetText(shown, IDC_XY_YSCALE_POS_LOWER, "0");
+    });
+    EXPECT_EQ(IDOK, stored);
+    EXPECT_EQ(0, entry.YPosMax);
+    EXPECT_EQ(0, entry.YPosMin);
 
     std::string reopened;
     Run([&](CXyYScaleSetDlg& shown) { reopened = GetText(shown, IDC_XY_YSCALE_POS_UPPER); });
@@ -244,17 +332,16 @@
         const char* step;
         const char* refusal;
     };
-    const char* notDividing = "任意目盛りは、時間幅を割り切れる時刻を指定してください。";
     // Counted in units of the channel's last decimal, 10.0 by 2.5 is 100 by 25 and gives 4, while
     // 3.0 leaves a remainder. 0.57 by 0.03 is 57 by 3 and gives 19; 0.57 * 100 comes out just
     // below 57 in a double, so cutting it off would give 56 and refuse a good step. A step of 0
     // has its own message.
     const Case cases[] = {
-        { 0, "0", "100", "30", notDividing },
+        { 0, "0", "100", "30", kXDivisionRefused },
         { 0, "0", "100", "25", nullptr },
-        { 0, "0", "100", "0", "任意目盛りを設定してください。" },
+        { 0, "0", "100", "0", kXStepMissing },
         { 1, "0.0", "10.0", "2.5", nullptr },
-        { 1, "0.0", "10.0", "3.0", notDividing },
+        { 1, "0.0", "10.0", "3.0", kXDivisionRefused },
         { 2, "0", "0.57", "0.03", nullptr },
     };
     for (const Case& c : cases) {
@@ -284,6 +371,39 @@
     EXPECT_EQ(0, graph.XGridWidth) << "the dialog edits only its copy";
 }
 
+TEST_F(XScaleDialog, ARefusedStepCanBeCorrectedInTheOpenDialog)
+{
+    struct Case {
+        const char* refused;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        { "30", kXDivisionRefused },
+        { "0", kXStepMissing },
+    };
+    app.condition.GetChannel(1)->SetDecimals(0);
+    for (const Case& c : cases) {
+        win::testing::Reset();
+        CXyXScaleSetDlg dialog(graph);
+        const INT_PTR result = RunCorrected<CXyXScaleSetDlg>(
+            dialog,
+            [&](CXyXScaleSetDlg& shown) {
+                SetText(shown, IDC_XY_XSCALE_LOWER, "0");
+                SetText(shown, IDC_XY_XSCALE_UPPER, "100");
+                Click(shown, IDC_XY_XSCALE_FIXED);
+                SetText(shown, IDC_XY_XSCALE_STEP, c.refused);
+            },
+            [](CXyXScaleSetDlg& shown) { SetText(shown, IDC_XY_XSCALE_STEP, "25"); });
+        EXPECT_EQ(IDOK, result) << c.refused;
+        EXPECT_EQ(c.refusal, Warning());
+        const CXyObject& copy = *dialog.GetWorkingCopy();
+        EXPECT_EQ(0, copy.XAutoScale) << c.refused;
+        EXPECT_EQ(25, copy.XGridWidth) << c.refused;
+        EXPECT_EQ(100, copy.XScaleMax) << c.refused;
+        EXPECT_EQ(0, graph.XGridWidth) << "the dialog edits only its copy";
+    }
+}
+
 TEST_F(XScaleDialog, AGraphWhoseXChannelIsGoneSelectsTheFirstChannel)
 {
     // Neither the index 7 nor the tag fits one of the three channels.
